When the race fixture's setup throws partway through, its temporary asset folder stays on disk, and the race shell it installed stays registered although the fixture that owns it is gone. A failed setup should clean up after itself as a finished test does, so that one broken setup leaves nothing behind to disturb later tests. Fixtures that set up successfully should behave as before.

The RaceTest constructor creates a folder in the system's temporary directory, makes it the resources root and installs &shell as the race shell. It then goes on with work that can fail, ending in the WriteAsset calls. The only code that undoes this is ~RaceTest, which calls RaceShell::Install(nullptr) and removes root. C++ does not run the destructor of an object whose constructor threw, so that cleanup is skipped in exactly the case where setup breaks. The members are still destroyed, which means RaceShell keeps the address of a FakeShell that no longer exists.

The leftover folder can also mislead. Its name comes from the fixture's address and the process id. Suppose a fixture at address 4096 in process 77 throws after Install. Today race_test_4096_77 stays in the temporary directory with whatever was written so far. GoogleTest by default reports an exception from a fixture constructor as a failure and carries on, and the allocator may well give the next fixture the same address. That fixture then starts in the old folder. The steps between Install and the template writes probably copy authored files and refuse existing targets, so the second test would fail with an error about a file that already exists and hide the first cause. With the guard, the same throw uninstalls the shell and deletes race_test_4096_77 before the exception leaves the constructor, so the next fixture starts with an empty folder.

I put the two cleanup steps in one file-local function, UndoSetup, and call it both from the destructor and from a small SetupGuard in the constructor. The guard calls it unless Finish() was reached. A function-try-block looks shorter, but its handler runs after the members are destroyed, so it must not read root. A try block inside the body would work, but it would indent the whole setup for one rethrow. Installing the shell as the last step would deal with the shell and still leave the folder behind. Everything stays local to this source file, so the fixture's declaration does not change.

The guard's position matters. It is created after root has its value and before create_directories(root), so a failure in that call is covered too. In that case Install(nullptr) runs before any shell was installed, which is harmless because null just selects the default link. During unwinding the guard, a local of the constructor body, is destroyed before the members, so both root and shell are still alive when UndoSetup runs. The removal keeps its error_code overload, which matters even more here: an exception from a destructor during unwinding would terminate the process.

On the successful path Finish() is the last statement, the guard does nothing, and the destructor performs the same two steps in the same order as today. A test for this should make setup throw after the folder exists, then check that the folder is gone and that RaceShell::Current() is not the failed fixture's shell. The existing race tests cover the successful path.

@@ -31,12 +31,44 @@
   cameras.push_back({camera, blendTime, engine::Time::UnscaledTime()});
 }
 
+namespace {
+
+// Undoes what the fixture sets up outside itself: the installed shell and the asset folder.
+void UndoSetup(const std::filesystem::path& root) {
+  // The shell is a member of the fixture, so it is uninstalled before it is destroyed.
+  RaceShell::Install(nullptr);
+  // With an error code a failed removal is ignored; without one it could throw out of a
+  // destructor and end the whole test run.
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
+// Undoes a setup that throws before Finish: the destructor of a fixture does not run when its
+// constructor throws.
+class SetupGuard {
+ public:
+  explicit SetupGuard(const std::filesystem::path& root) : _root(root) {}
+  ~SetupGuard() {
+    if (!_finished) UndoSetup(_root);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  void Finish() { _finished = true; }
+
+ private:
+  const std::filesystem::path& _root;
+  bool _finished = false;
+};
+
+}  // namespace
+
 RaceTest::RaceTest() {
   // The object's address and the process id keep folders apart when several tests or test
   // processes run at once.
   root =
       std::filesystem::temp_directory_path() /
       ("race_test_" + std::to_string(reinterpret_cast<uintptr_t>(this)) + "_" + std::to_string(::getpid()));
+  SetupGuard guard(root);
   std::filesystem::create_directories(root);
   engine::Resources::SetRoot(root);
   RegisterRedLight();
@@ -58,16 +90,10 @@
                         {"hitPoints", json::array({json::array({0, 1.5, 0})})}});
   WriteAsset("Guard", {{"template", "RedLight.Guard"}, {"animator", "RedLight/GuardAnimator"}});
   WriteAsset("Hit", {{"template", "RedLight.Effect"}, {"lifetime", 0.3}, {"particles", 4}});
+  guard.Finish();
 }
 
-RaceTest::~RaceTest() {
-  // The shell is a member of the fixture, so it is uninstalled before it is destroyed.
-  RaceShell::Install(nullptr);
-  // With an error code a failed removal is ignored; without one it could throw out of the
-  // destructor and end the whole test run.
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
-}
+RaceTest::~RaceTest() { UndoSetup(root); }
 
 void RaceTest::WriteAsset(const std::string& name, const json& data) {
   const auto file = root / (name + ".json");
